The save-and-open checks for projects rest on one fully filled sample, whose results always carry their frequency in each file and whose run always has a summary. `PhraseResults` also allows rows without per-file counts, and a session can be saved before anything has been counted. Please cover both kinds of project, and check that saving over an earlier project, or saving an opened one again, gives back what was saved last. A project without a reference set should also be checked for its other contents. A mistake here would cost users their session. Existing checks must stay as strict.

`sampleProject` takes only a folder and always builds the same shape of project. It calls `appendFileCounts` with the sizes 2, 1 and 2, fills the five counts, and then appends three phrases. `WhatIsSavedComesBackAsItWas` writes that project and compares the opened one with it member by member, and it then requires a summary to be present. So the round trip is pinned for a project in which every optional part is filled.

Two of those parts are optional by design. `PhraseResults::hasFileCounts` exists because rows may be appended without per-file counts, and `fileCounts` is documented as empty in that case. `Project::summary` is a `std::optional`, and a session saved before a run has neither a summary nor any results. The writer and the reader probably branch on both conditions, and branches of that kind are easy to break while the fully filled sample still passes.

The failures I have in mind would be quiet or annoying. A reader that insists on per-file counts would refuse a project its own writer has produced. A reader that creates an empty summary would make a session that was never counted look like one that was. In both cases the user's saved work comes back wrong or not at all, so these shapes deserve the same member-by-member comparison as the full sample.

The smallest way to get the first shape is an option on `sampleProject` that defaults to the present behaviour. I name it `SampleCounts`, with `PerFile` and `TotalsOnly`. A call that passes only the folder still gets the same five counts in the same order, so the present uses of the helper keep their data. A scoped enum says at the call site what is being asked for, which a bare `false` would not.

With `TotalsOnly` the call to `appendFileCounts` is skipped entirely, and the three phrases are appended with the same arguments. The header says that either every row gets its counts or none does, so leaving the whole block out is the correct way to make such results. Filling the counts with zeros would be a different and inconsistent project, because the frequencies 3, 5 and 10 would no longer equal their sums. The comment on the appended phrases has to say that the totals are the same in both variants.

The second shape does not fit as another value of that option. A session before a run has no results, so it can have no ticks or removed rows either, and removing nearly everything from the full sample would be harder to read than building a small project. I therefore write `uncountedProject`, with one file, the default run preferences and `lengths[0]` set. That entry stands for phrases of two words, the first of the listed lengths, while the full sample sets entries 2 and 17.

Three kinds of project need the same comparison, so it belongs in one function. `expectSameProject` takes over the equality checks that now stand in the first test. It keeps the detail that run options are compared through `RunPreferences::read` and not as raw entries, since two lists of entries can hold the same choices without being equal as lists. I could repeat the checks in each test instead, but a member that is later added to `Project` would then probably be compared in one test and forgotten in the others.

The helper also compares `hasFileCounts` directly. If an opened project lost all its per-file counts, the flattened rows would differ as well, but the direct comparison states the cause. For the summary it first asserts that both sides agree on whether there is one, and only then compares `words` and `milliseconds`, the two members that the first test checks today. I leave `files` and `phrases` out of it, because how the project file treats those two still has to be checked.

The first test must not become weaker through this. A comparison against `saved` alone would miss a mistake in the sample itself, for example if `promptForPassword` were no longer set there. So the checks against fixed values stay beside the helper call: `promptForPassword` is true, row 1 reads "straße und|2|5|1| 1:5", and the summary has 1234 words and 5678 milliseconds.

The first phrase shows the difference between the variants. "the end of" has three words, frequency 3 and two files. Today the sample always gives it the counts {0, 2} and {1, 1}, so its flattened row is "the end of|3|3|2| 0:2 1:1". With `TotalsOnly` the row is "the end of|3|3|2|", with nothing after the last bar, and the opened project has to give exactly that text. In the same way "straße und" goes from "straße und|2|5|1| 1:5" to "straße und|2|5|1|". The number of files stays in the row, because it is stored apart from the per-file counts.

For the uncounted session, the opened project must have empty results, no summary and an explorer equal to a default `ExplorerState`. That default includes a `sortColumn` of -1, which means the run's order. The full sample sets the column to 2, so the default value is worth a check of its own: a range check that only admits real columns would refuse every session whose list was never sorted.

Saving again is the other everyday action on a project. One test writes the full sample, the sample with totals only and the uncounted session to the same path, one after the other, and reads the file after each write. This order goes from more content to less, so anything left over from the earlier project would show. Each opened project is then written back to that path and read once more, which covers opening a session and saving it without changes. Trace labels name the session, because all three share the same assertions.

The test for a project without a reference set checks only `referenceFiles`, `presence` and the JSON that is written afterwards. With the helper available it can also say that the missing keys cost nothing else. The expected project is the "/docs" sample with `referenceFiles` cleared and `presence` set to 0, since those are the two things the JSON in that test lacks. The direct checks on both stay in place.

I keep the new round trips for the two shapes in memory, through `projectJson` and `projectFromJson`, because they are about what the format holds. Only the test about saving again needs a temporary folder, as replacing a file is its subject. I do not pin the JSON text or the absence of particular keys for the new shapes. How the writer expresses missing counts is its own choice, and what matters to a user is that the opened project matches the saved one.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Two files, three results with their counts per file, one ticked and one removed.
-Project sampleProject(const QString &folder)
+// Whether the sample's results carry their frequency in each file or only their totals.
+enum class SampleCounts { PerFile, TotalsOnly };
+
+// Two files, three results, one ticked and one removed; the results have their counts per file
+// unless only the totals are asked for.
+Project sampleProject(const QString &folder, SampleCounts sampleCounts = SampleCounts::PerFile)
 {
     Project project;
     // The second name holds a space and a non-ASCII letter, and it must come back unchanged.
@@ -34,15 +38,18 @@
     options.readScannedPages = true;
     options.languages = {QStringLiteral("eng"), QStringLiteral("deu")};
     project.runOptions = options.entries();
-    const std::uint32_t files[] = {2, 1, 2};
-    // One file count per file of each result, 2 + 1 + 2 = 5 in all; the returned span is filled in
-    // result order, so result 0 gets {0,2},{1,1}, result 1 gets {1,5} and result 2 gets
-    // {0,1},{1,9}.
-    std::span<FileCount> counts = project.results.appendFileCounts(files);
-    const FileCount filled[] = {{0, 2}, {1, 1}, {1, 5}, {0, 1}, {1, 9}};
-    std::copy(std::begin(filled), std::end(filled), counts.begin());
-    // The arguments are phrase, word count, frequency and number of files; each frequency equals
-    // the sum of its file counts, e.g. 2 + 1 = 3 here and 1 + 9 = 10 below.
+    if (sampleCounts == SampleCounts::PerFile) {
+        const std::uint32_t files[] = {2, 1, 2};
+        // One file count per file of each result, 2 + 1 + 2 = 5 in all; the returned span is
+        // filled in result order, so result 0 gets {0,2},{1,1}, result 1 gets {1,5} and result 2
+        // gets {0,1},{1,9}.
+        std::span<FileCount> counts = project.results.appendFileCounts(files);
+        const FileCount filled[] = {{0, 2}, {1, 1}, {1, 5}, {0, 1}, {1, 9}};
+        std::copy(std::begin(filled), std::end(filled), counts.begin());
+    }
+    // The arguments are phrase, word count, frequency and number of files, the same with and
+    // without file counts; each frequency equals the sum of the file counts above, e.g.
+    // 2 + 1 = 3 here and 1 + 9 = 10 below.
     project.results.append("the end of", 3, 3, 2);
     project.results.append("straße und", 2, 5, 1);
     // The phrase needs JSON escaping, which must survive the round trip.
@@ -51,6 +58,16 @@
     project.removed = {2};
     project.explorer = {QStringLiteral("^the"), true, 3, 2, 2, true, 2};
     project.summary = RunSummary{2, 1234, 0, 5678};
+    return project;
+}
+
+// A session saved before anything was counted: a file and settings, no results and no summary.
+Project uncountedProject(const QString &folder)
+{
+    Project project;
+    project.files = {folder + QStringLiteral("/c.pdf")};
+    project.lengths[0] = true; // phrases of 2 words, the first of the listed lengths
+    project.runOptions = RunPreferences().entries();
     return project;
 }
 
@@ -73,6 +90,29 @@
     return rows;
 }
 
+// Expects the opened project to hold what the saved one holds, member by member.
+void expectSameProject(const Project &opened, const Project &saved)
+{
+    EXPECT_EQ(opened.files, saved.files);
+    EXPECT_EQ(opened.referenceFiles, saved.referenceFiles);
+    EXPECT_EQ(opened.lengths, saved.lengths);
+    EXPECT_EQ(opened.moreLengths, saved.moreLengths);
+    EXPECT_EQ(opened.promptForPassword, saved.promptForPassword);
+    // The options are compared after reading them back through RunPreferences rather than as raw
+    // entries.
+    EXPECT_EQ(RunPreferences::read(opened.runOptions), RunPreferences::read(saved.runOptions));
+    EXPECT_EQ(opened.results.hasFileCounts(), saved.results.hasFileCounts());
+    EXPECT_EQ(rowsOf(opened.results), rowsOf(saved.results));
+    EXPECT_EQ(opened.ticked, saved.ticked);
+    EXPECT_EQ(opened.removed, saved.removed);
+    EXPECT_EQ(opened.explorer, saved.explorer);
+    ASSERT_EQ(opened.summary.has_value(), saved.summary.has_value());
+    if (saved.summary) {
+        EXPECT_EQ(opened.summary->words, saved.summary->words);
+        EXPECT_EQ(opened.summary->milliseconds, saved.summary->milliseconds);
+    }
+}
+
 QJsonObject sampleJson()
 {
     // The valid sample as a JSON object, which each refusal case alters in one member.
@@ -114,19 +154,10 @@
     ASSERT_TRUE(writeProject(path, saved).ok());
     const Result<Project> opened = readProject(path);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    EXPECT_EQ(opened->files, saved.files);
-    EXPECT_EQ(opened->referenceFiles, saved.referenceFiles);
-    EXPECT_EQ(opened->lengths, saved.lengths);
-    EXPECT_EQ(opened->moreLengths, saved.moreLengths);
+    expectSameProject(*opened, saved);
+    // Fixed values too, so that a change to the sample cannot empty the comparison.
     EXPECT_TRUE(opened->promptForPassword);
-    // The options are compared after reading them back through RunPreferences rather than as raw
-    // entries.
-    EXPECT_EQ(RunPreferences::read(opened->runOptions), RunPreferences::read(saved.runOptions));
-    EXPECT_EQ(rowsOf(opened->results), rowsOf(saved.results));
     EXPECT_EQ(rowsOf(opened->results).value(1), QStringLiteral("straße und|2|5|1| 1:5"));
-    EXPECT_EQ(opened->ticked, saved.ticked);
-    EXPECT_EQ(opened->removed, saved.removed);
-    EXPECT_EQ(opened->explorer, saved.explorer);
     ASSERT_TRUE(opened->summary.has_value());
     EXPECT_EQ(opened->summary->words, 1234u);
     EXPECT_EQ(opened->summary->milliseconds, 5678);
@@ -135,6 +166,56 @@
     // Opening for writing creates the second file empty, so only the first is left missing.
     QFile(saved.files[1]).open(QIODevice::WriteOnly);
     EXPECT_EQ(missingFiles(*opened), QStringList{saved.files[0]});
+}
+
+TEST(ProjectFile, ResultsWithoutCountsPerFileComeBackWithoutThem)
+{
+    const Project saved = sampleProject(QStringLiteral("/docs"), SampleCounts::TotalsOnly);
+    ASSERT_FALSE(saved.results.hasFileCounts());
+    const Result<Project> opened = projectFromJson(projectJson(saved));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    expectSameProject(*opened, saved);
+    // The totals are kept, the number of files among them; no count follows the last bar.
+    EXPECT_EQ(rowsOf(opened->results).value(0), QStringLiteral("the end of|3|3|2|"));
+    EXPECT_EQ(rowsOf(opened->results).value(1), QStringLiteral("straße und|2|5|1|"));
+}
+
+TEST(ProjectFile, AProjectSavedBeforeARunComesBackWithoutResults)
+{
+    const Project saved = uncountedProject(QStringLiteral("/docs"));
+    const Result<Project> opened = projectFromJson(projectJson(saved));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    expectSameProject(*opened, saved);
+    EXPECT_TRUE(opened->results.isEmpty());
+    EXPECT_FALSE(opened->summary.has_value());
+    EXPECT_EQ(opened->explorer, ExplorerState{});
+}
+
+TEST(ProjectFile, SavingAgainReplacesTheEarlierProject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.orvanta"));
+    // All go to the same path, each holding less than the one it replaces.
+    const struct {
+        const char *name;
+        Project project;
+    } sessions[] = {
+        {"counts per file", sampleProject(dir.path())},
+        {"totals only", sampleProject(dir.path(), SampleCounts::TotalsOnly)},
+        {"before a run", uncountedProject(dir.path())},
+    };
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(writeProject(path, session.project).ok());
+        const Result<Project> opened = readProject(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        expectSameProject(*opened, session.project);
+        // An opened project that is saved unchanged stays the same project.
+        ASSERT_TRUE(writeProject(path, *opened).ok());
+        const Result<Project> again = readProject(path);
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        expectSameProject(*again, session.project);
+    }
 }
 
 TEST(ProjectFile, ADamagedOrNewerProjectIsRefusedSayingWhy)
@@ -193,6 +274,11 @@
     ASSERT_TRUE(project.ok()) << project.error().toStdString();
     EXPECT_TRUE(project->referenceFiles.isEmpty());
     EXPECT_EQ(project->explorer.presence, 0);
+    // The missing keys cost nothing else of the sample.
+    Project expected = sampleProject(QStringLiteral("/docs"));
+    expected.referenceFiles.clear();
+    expected.explorer.presence = 0;
+    expectSameProject(*project, expected);
     EXPECT_FALSE(projectJson(*project).contains("referenceFiles"));
 }
 
